The help tests leave the reader and the topics window apart: the window is only built from two literal topics, so no help file is ever seen on the screen. We want a file from disk opened in the window and walked through by keyboard in both directions, including an accented title and a topic with no text. Please also cover an empty file, a text line containing the == mark, a last line without a line end, moving focus backwards, Enter leaving the chosen text in place, and Esc from every Tab stop. The existing checks must stay.

The header gives two jobs to this part of the program: `ReadHelpTopics` turns a help file into topics, and `HelpTopicsWindow` shows topics. The tests treat them as two unrelated things. The window test builds its window from two literals, "Attendees page" and "Reports page", so nothing checks that what the reader returns is what the user then sees. That joint is the one that matters to somebody opening the help, so it is where I start.

The smallest step would be to feed the existing window test from a file. I prefer to leave its two literals alone, because a failure there then points at the window and not at the reader. A separate test takes a file all the way through, and if it fails while the others pass, the fault lies in how the two halves fit together.

A second window test needs the same opening steps: build the window, show its dialog, run events until idle, and find the "Topics" list and the "TopicText" browser. The present test does all of that inline. Rather than copy it, I move it into a small struct, `ShownWindow`, which owns the window and keeps pointers to the dialog and the two parts. The old test takes `dialog`, `list` and `text` from it under the same local names, so the checks that follow read as before.

The alternative is a second fixture class with an `Open` method. I decide against it because an assertion inside such a method only leaves the method, and each caller would have to wrap the call to stop properly. With the struct, the constructor asserts nothing and leaves a missing part null, and the `ASSERT_TRUE` on both pointers stays in the test body, where it really ends the test.

Member order matters in the struct. `dialog` is initialised from `window.Window()`, so `window` has to be declared before it. The constructor body runs after both, shows the dialog, and only then looks for the parts, which is the order the inline code uses today. The struct cannot be copied, since the window class deletes its copy constructor, and no test needs to copy it.

The file for the new test holds a note, then "Attendees page" with CRLF line ends, then a title with an accented letter, then "Empty" with no text. The header says help files are UTF-8, so I write the accent as the bytes C3 A9 instead of trusting the compiler's source encoding. Qt compares a `QString` with a `const char*` as UTF-8, so the expected title is spelled with the same bytes. If the window decoded the string as Latin-1, two wrong characters would appear and the comparison would fail.

The walk is a table of key, title and text. Down goes from the first topic to the accented one, End goes to "Empty", Up comes back to the accented one, and Home returns to "Attendees page". For each step the test compares the list's current item, the browser's accessible name and its plain text. The second step is worth spelling out: after "Counts the caf\xC3\xA9 meals." the expected text is the empty string, so a window that skipped topics without text and left the previous one standing would be caught. The last two steps check that going back works as well as going forward.

I keep each of these topic texts to one line on purpose. How the browser lays out a text of several lines is something I would have to check in the window's own source, and the joining of lines is a matter for the reader's tests anyway.

On the reader's side two rules from the header deserve their own case. A topic starts at a line of the form "== Title", so a mark further along a line is plain text. And the lines after a title run up to the next such line, which for the last topic means the end of the file, whether or not a line end closes it. For "== Search page\nType room == 12 to find it.\n== Last page\nEnds here." I expect two topics, the first with the text "Type room == 12 to find it." and the second with "Ends here.". A reader that searched for the mark anywhere would split the first topic, and one that waited for a final newline would lose the last line.

I stay away from forms the header does not settle, such as a mark with no space after it or an indented mark. Expecting something there would turn a guess into a rule. Next to this, the existing test checks that the third topic has no text but not what it is called, so I add its title, "Empty".

The refusal table has a missing file and a file with only notes. A file of zero bytes is the other plain way to hold no topic, and the header promises `EInOutError` naming the file for it. It goes in as one more row with the same ending as the notes file, so for `Empty.hlp` the message has to begin with "The help file '", the full path and "' holds no help topics.". The loop needs no change.

In the long window test, the check after Enter says in its message that Enter shows the topic and keeps the window, yet it only looks at visibility. I add the text, which has to be "Prints the lists." for the Reports topic chosen by then. The focus is only moved forwards, from the list to the text to Close. I add one Backtab from the text, which must land on the list, and a Tab to return, so the steps towards Close carry on from the same place.

Esc is today sent to the list alone. The three stops are different Qt widgets, and each sees the key before the dialog does, so a list that passes it on says nothing about the browser or the button. The ending becomes a loop over `list`, `text` and `close`. Each round shows the dialog again, asserts that it is visible, focuses the stop, presses Esc and expects the dialog to be hidden. Without the visibility assertion, a dialog that failed to come back would pass the final check for the wrong reason. The widget's class name goes into the failure message, so it is clear which stop kept the key.

Close has received Enter just before that loop, and only the press is sent, not the release. That is harmless, since a push button answers Enter with a complete click and is not left held down, so it should let Esc through to the dialog. No production code has to change for any of this: the expectations rest on the header's contract, on the checks already in place and on standard Qt key handling.

@@ -1,5 +1,5 @@
 // The help file read into topics and the topics window: its list, the chosen topic's text,
-// keyboard use, accessible names, and the files it cannot read.
+// a file shown in the window, keyboard use, accessible names, and the files it cannot read.
 #include "ui/dialogs/HelpTopics.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "ui/testing/UiTesting.h"
@@ -27,6 +29,22 @@
     QApplication::sendEvent(widget, &press);
     vt::ProcessEventsUntilIdle();
 }
+
+// The topics window on the screen, with the parts its tests look at (nullptr when missing).
+struct ShownWindow {
+    explicit ShownWindow(std::vector<vt::HelpTopic> topics) : window(std::move(topics))
+    {
+        dialog->show();
+        vt::ProcessEventsUntilIdle();
+        list = dialog->findChild<QListWidget*>("Topics");
+        text = dialog->findChild<QTextBrowser*>("TopicText");
+    }
+
+    vt::HelpTopicsWindow window;
+    QDialog* dialog = window.Window();  // declared after the window it comes from
+    QListWidget* list = nullptr;
+    QTextBrowser* text = nullptr;
+};
 
 class HelpTopicsTest : public ::testing::Test {
 protected:
@@ -58,7 +76,20 @@
     EXPECT_EQ(topics[0].Text, "Lists the attendees.\nSearch finds them.");
     EXPECT_EQ(topics[1].Title, "Reports page");
     EXPECT_EQ(topics[1].Text, "Prints the lists.");
+    EXPECT_EQ(topics[2].Title, "Empty");
     EXPECT_EQ(topics[2].Text, "");
+}
+
+TEST_F(HelpTopicsTest, AMarkInsideALineIsTextAndTheLastLineNeedsNoLineEnd)
+{
+    const String file = Write("Marks.hlp",
+                              "== Search page\nType room == 12 to find it.\n== Last page\nEnds here.");
+    const std::vector<vt::HelpTopic> topics = vt::ReadHelpTopics(file);
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].Title, "Search page");
+    EXPECT_EQ(topics[0].Text, "Type room == 12 to find it.");
+    EXPECT_EQ(topics[1].Title, "Last page");
+    EXPECT_EQ(topics[1].Text, "Ends here.");
 }
 
 TEST_F(HelpTopicsTest, AFileThatCannotBeReadOrHoldsNoTopicIsNamedInTheRefusal)
@@ -69,6 +100,7 @@
     } cases[] = {
         {(folder_ / "Missing.hlp").string(), "' cannot be read ("},  // then the system's reason
         {Write("Plain.hlp", "Only notes, no == topic line.\n"), "' holds no help topics."},
+        {Write("Empty.hlp", ""), "' holds no help topics."},
     };
     for (const auto& c : cases) {
         try {
@@ -83,15 +115,14 @@
 }
 
 // The window lists every topic and shows the first; the arrow keys choose another, whose text
-// and title then show; Tab reaches the text and Close, which Enter presses; Esc closes it too.
+// and title then show; Tab reaches the text and Close, which Enter presses, and Backtab goes
+// back; Esc closes the window from each of the three.
 TEST_F(HelpTopicsTest, TheWindowListsTheTopicsAndShowsTheOneChosenByKeyboard)
 {
-    vt::HelpTopicsWindow window({{"Attendees page", "Lists the attendees."}, {"Reports page", "Prints the lists."}});
-    QDialog* dialog = window.Window();
-    dialog->show();
-    vt::ProcessEventsUntilIdle();
-    auto* list = dialog->findChild<QListWidget*>("Topics");
-    auto* text = dialog->findChild<QTextBrowser*>("TopicText");
+    const ShownWindow shown({{"Attendees page", "Lists the attendees."}, {"Reports page", "Prints the lists."}});
+    QDialog* dialog = shown.dialog;
+    auto* list = shown.list;
+    auto* text = shown.text;
     ASSERT_TRUE(list && text);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), "Attendees page");
@@ -108,6 +139,11 @@
 
     Press(list, Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible()) << "Enter on a topic shows it and keeps the window";
+    EXPECT_EQ(text->toPlainText(), "Prints the lists.");
+    Press(list, Qt::Key_Tab);
+    EXPECT_EQ(dialog->focusWidget(), text);
+    Press(text, Qt::Key_Backtab);
+    EXPECT_EQ(dialog->focusWidget(), list);
     Press(list, Qt::Key_Tab);
     EXPECT_EQ(dialog->focusWidget(), text);
     Press(text, Qt::Key_Tab);
@@ -117,11 +153,45 @@
     Press(close, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
 
-    // The window is shown again so that Esc can be tried on its own.
-    dialog->show();
-    vt::ProcessEventsUntilIdle();
-    Press(list, Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
+    // The window is shown again before each Esc, so that the key is tried from every Tab stop.
+    for (QWidget* stop : std::vector<QWidget*>{list, text, close}) {
+        dialog->show();
+        vt::ProcessEventsUntilIdle();
+        ASSERT_TRUE(dialog->isVisible());
+        stop->setFocus();
+        Press(stop, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible()) << "Esc in the " << stop->metaObject()->className();
+    }
+}
+
+// A file from disk in the window: the keys walk its topics both ways, an accented title (UTF-8
+// in the file) reads as written, and a topic without text clears the text of the one before.
+TEST_F(HelpTopicsTest, AHelpFileIsShownInTheWindowTopicByTopic)
+{
+    const String file = Write("Camp.hlp",
+                              "Notes of the file.\n== Attendees page\r\nLists the attendees.\r\n"
+                              "== Caf\xC3\xA9 orders\nCounts the caf\xC3\xA9 meals.\n== Empty\n");
+    const ShownWindow shown(vt::ReadHelpTopics(file));
+    ASSERT_TRUE(shown.list && shown.text);
+    ASSERT_EQ(shown.list->count(), 3);
+    EXPECT_EQ(shown.text->toPlainText(), "Lists the attendees.");
+
+    const struct {
+        Qt::Key key;
+        const char* title;
+        const char* says;
+    } steps[] = {
+        {Qt::Key_Down, "Caf\xC3\xA9 orders", "Counts the caf\xC3\xA9 meals."},
+        {Qt::Key_End, "Empty", ""},
+        {Qt::Key_Up, "Caf\xC3\xA9 orders", "Counts the caf\xC3\xA9 meals."},
+        {Qt::Key_Home, "Attendees page", "Lists the attendees."},
+    };
+    for (const auto& step : steps) {
+        Press(shown.list, step.key);
+        EXPECT_EQ(shown.list->currentItem()->text(), step.title);
+        EXPECT_EQ(shown.text->accessibleName(), step.title);
+        EXPECT_EQ(shown.text->toPlainText(), step.says) << step.title;
+    }
 }
 
 }  // namespace
